The process-test helper can print text and its process id, but it cannot report the conditions it was started under. `ChildProcess::start()` promises an inherited environment, empty standard input, and a working directory that is either the given one or ours. A test cannot have the helper state any of these directly. Please add three steps: `cwd` prints the working directory, `env:NAME` prints a variable and tells an empty value from a missing one, and `stdin` reads standard input to its end and prints the byte count. Existing steps must behave as before.

The helper runs its arguments as steps, and a step it does not know ends in the final `else` branch, which prints `unknown step: ` plus the step on standard error and returns 2. Asking it today for its working directory, for an environment variable or for the state of its standard input ends there. The nearest existing tool is `touch:PATH`: with a relative path it creates a file wherever the child happens to run, so a test can infer the directory from where the file lands. That is indirect, leaves a file behind, and says nothing about the environment or standard input.

The need comes from the contract of `ChildProcess::start()`. Its description says that the environment is inherited, that standard input is empty, and that an empty `workingDirectory` means ours. Each of these is a fact about the child, so the child is the right place to observe it. A regression in any of them would probably show up much later, as a proxy core that cannot find its files or that waits for input.

I add one step per promise and have each print one prefixed line on standard output, in the same style as `pid`. A single step that dumps everything would be shorter to call, but a test would then have to pick its line out of a whole environment, and reading standard input could block a test that only cares about the directory. Separate steps also combine freely, because each one falls through to the next argument instead of returning. The steps also work from `ORVEX_TEST_CHILD_STEPS`, since that variable feeds the same list of steps.

For `cwd` I use `QDir::currentPath()`. It is static, needs no application object, and gives a `QString` that converts to UTF-8 on both platforms. It uses `/` as the separator on Windows too, which I state in the step list so that nobody compares against a native path. With `cwd` and a child started in `/tmp/work`, the present code prints `unknown step: cwd` on standard error and exits with 2. With the new branch it prints `cwd:/tmp/work` on standard output and continues, so the exit code is 0 if no other step follows.

For `env:NAME` the important distinction is between empty and missing. A plain value would print the same text for both, so a set variable gives `env:NAME=` followed by its value, and a missing one gives `env:NAME unset`. For example, `env:MODE` gives `env:MODE=fast` when the value is `fast`, `env:MODE=` when it is empty, and `env:MODE unset` when it does not exist. `std::getenv` would be enough on Linux, but on Windows it returns text in the ANSI code page, which loses characters, so I read the value through `qEnvironmentVariable`.

For `stdin` I count bytes rather than echo them. The promise to check is that the input is empty, and `stdin:0` says so without any question of line breaks or partial lines in the output. The loop ends when `fread` returns 0, so an input that somebody holds open makes the step wait. That is useful: a parent that forgets to close the channel makes the test time out instead of passing. On Windows the stream has to be in binary mode first, because text mode turns `\r\n` into one byte and treats Ctrl+Z as the end.

Existing steps are not affected. The new branches sit just before the final `else`, so only strings that used to be rejected can reach them, and standard input changes mode only inside the new function, when the step is used.

Tests should pin down a given working directory and an inherited one, comparing canonical paths because a temporary directory may be reached through a symbolic link. They should also cover a variable set in the parent, one that is missing, and `stdin:0` for a child started through `ChildProcess`. An empty variable is best checked on Linux only, since Windows generally treats setting an empty value as removing the variable.

@@ -13,6 +13,12 @@
 //   spawn ARGS    start this program again with ARGS through ChildProcess,
 //                 print "grandchild:<pid>" and wait until killed
 //   touch:PATH    create the file PATH (empty)
+//   cwd           "cwd:<working directory>" on standard output, with "/" as
+//                 the separator on Windows too
+//   env:NAME      "env:NAME=<value>" on standard output, or "env:NAME unset"
+//                 when there is no such variable
+//   stdin         read standard input to its end (waits while it is held
+//                 open), then "stdin:<number of bytes>" on standard output
 // Started without arguments, it takes its steps from the variable
 // ORVEX_TEST_CHILD_STEPS (separated by "|"), for starts that pass none.
 // TEXT understands \e (escape), \n, \r, \\ and \xHH (one byte).
@@ -20,7 +26,9 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QDir>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <chrono>
 #include <csignal>
@@ -73,6 +81,30 @@
 {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
+}
+
+// The answer to env:NAME. An empty variable and a missing one read differently.
+// The value comes through Qt: std::getenv on Windows returns it in the ANSI
+// code page, which loses what it cannot show.
+std::string describeVariable(const std::string &name)
+{
+    if (!qEnvironmentVariableIsSet(name.c_str()))
+        return "env:" + name + " unset";
+    return "env:" + name + "=" + qEnvironmentVariable(name.c_str()).toStdString();
+}
+
+// Reads standard input to its end and returns the number of bytes.
+size_t drainStandardInput()
+{
+#ifdef _WIN32
+    // Text mode would count "\r\n" as one byte and stop at Ctrl+Z.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    size_t total = 0;
+    char buffer[4096];
+    while (const size_t count = std::fread(buffer, 1, sizeof(buffer), stdin))
+        total += count;
+    return total;
 }
 
 bool startsWith(const std::string &s, const char *prefix, std::string *rest)
@@ -186,6 +218,12 @@
                 std::fclose(file);
         } else if (step == "spawn") {
             return spawn(argc, argv, i + 1);
+        } else if (step == "cwd") {
+            put(stdout, "cwd:" + QDir::currentPath().toStdString() + "\n");
+        } else if (startsWith(step, "env:", &rest)) {
+            put(stdout, describeVariable(rest) + "\n");
+        } else if (step == "stdin") {
+            put(stdout, "stdin:" + std::to_string(drainStandardInput()) + "\n");
         } else {
             put(stderr, "unknown step: " + step + "\n");
             return 2;
